The rating panel never reacts to what the player picks. Once stars are lit, it still asks "Enjoying the game? Rate us!" and still says to tap a star, and five lit stars look no different from one. Players get no confirmation of their choice before they press RATE.

Once a star is lit, the line above the stars should give the count with a one-word verdict, and the line below should speak only of the 100-chip reward. A full five should visibly stand out. With no star lit, the panel must look as it does today.

The rating panel is drawn by `rate_panel` and its stars by `rate_star`, and the two share no information. Under its title, `rate_panel` writes two fixed strings, the question above the stars and the hint below them. `rate_star` looks at its own element's frame and picks the lit or the unlit picture. So the panel's words describe a player who has not chosen yet, and they stay that way after a star has been tapped.

The hint is the more awkward of the two. "Tap a star to choose - five stars earn you 100 chips" is an instruction, and it is stale as soon as the player has followed it. The useful half, the reward, should survive a choice, because somebody who has lit three stars may still want to know what five bring. The instruction should go once it has been followed.

The state I need is already on the stage. A star counts as lit when its frame is 2 or higher, and the look is registered for names starting with `app_star_`. The panel can therefore look the stars up by name and count the lit ones. No new channel between the rating feature and its looks is needed, and the wording then agrees with the picture, since both rest on the same frame test. I move that test into `star_lit` so that the panel and the star cannot drift apart.

The other candidate is the element's `text` field: the feature could write the verdict there and the look could print it. That would split the wording between the feature and this look, while today the look owns both strings. It would also require a change outside the looks for something that is purely presentation. Counting lit stars keeps the whole matter in the drawing code.

Redrawing matters here, because the renderer keeps a picture whose element did not change and which read neither the time nor other elements. The panel element itself probably does not change when a star is tapped, so a panel that got the count by some side route could stay on screen with old words. `StageView::find` notes every element that it is asked for, including ones that are not found, so going through `c.stage.find` is what tells the renderer that the panel depends on the stars. I say so in the comment on `stars_chosen`, because the dependency is easy to lose in a later clean-up.

I assume that the stars are numbered 1 to 5. The panel's own wording speaks of five stars, and the numbered names given as examples for `add_numbered`, such as `card_1`, suggest counting from one, but the names the rating feature creates still have to be checked against this. If a star is missing, `find` returns null and `stars_chosen` skips it, so the panel falls back to a lower count instead of failing.

I count lit stars rather than taking the number of the highest one. If a tap on the fourth star lights the first four, which is probably how the feature works, both give 4. Where they would differ, the count is the one that matches what the player sees, and the line is meant to put the picture into words.

With no star lit, the output has to be the same as now. `choice_line(0)` returns "Enjoying the game? Rate us!" in the same `text_style::body` at 0.065 of the panel's height. `reward_line(0)` builds "Tap a star to choose - five stars earn you 100 chips" from its pieces and gives the same string, character for character. The boxes for both lines stay where they are.

Take two lit stars as an example. Under the present lines the panel shows the question and the tap instruction, exactly as with none lit. Under the new ones it shows "2 stars - Fair" above and "Five stars earn you 100 chips" below. With one star the upper line reads "1 star - Poor", so the singular needs its own case. With five it reads "5 stars - Excellent", and the lower line becomes "All five stars - they earn you 100 chips".

The new strings are shorter than the ones they replace, which matters because `Canvas::text` shrinks a string that is wider than its box. The verdict moves to the bold sans face, but it has far fewer letters than the question, so it should fit at least as well. I give it the pale gold that the hint already uses, so that the change of line catches the eye next to the white question.

The number 100 now appears in three sentences, so it becomes the constant `kStarReward`. The existing comment warns that a change to the reward has to be repeated in the wording. That remains true, because the look still does not learn the reward from the feature, so the warning moves to the constant. The words "five" in the sentences stay spelled out, since they read better than a digit and the panel's layout is built for five stars anyway.

For the full set I want a visible difference in the stars as well, not only in the words. `rate_star` therefore asks `stars_chosen` too, but only when its own star is lit. An unlit star cannot belong to a full set, so it needs no look-ups and keeps depending on its own element alone. A lit star notes the others as read, so it gets its brighter picture when the last one lights up and loses it again if one goes out.

The brighter state gets its own art keys, `star:rate:full` and `glow:star:full`. The art cache paints a key once and reuses it, so changing colours under the existing keys would show whichever version was painted first. The glow keeps its size of 1.5 times the star and only becomes paler and more opaque, because a larger one would spread further over the neighbouring stars. With one to four stars lit, the keys, colours and the 0.8 opacity remain those of today. A steady pulse driven by the game time would be livelier, but it would keep the loop drawing for as long as the panel is open, and a still picture is enough to mark the full set.

A test can pin this down through `Canvas::log_texts`. It should light none, one, three and five of the stars by holding their second picture, draw the panel and compare the two logged strings. The case with none lit protects the present wording, and one lit star protects the singular. Drawing the same stage again after a single star changes its frame would check that the kept picture is really replaced.

@@ -1,7 +1,10 @@
 // Looks of the online services on the tables: the leaderboard button with its trophy, the pointing
-// hand that invites a first look at the leaderboard, and the rating panel with its five stars.
+// hand that invites a first look at the leaderboard, and the rating panel with its five stars, which
+// puts the player's choice into words.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,6 +20,15 @@
 
 // One full turn in radians, so a phase from 0 to 1 runs through one whole sine wave.
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// The rating panel's stars are the elements named by this prefix and a number from 1 to kStarCount.
+constexpr const char* kStarPrefix = "app_star_";
+constexpr int kStarCount = 5;
+// The chips that five stars earn. The looks only put the reward into words, so a change to it has
+// to be made here too.
+constexpr int kStarReward = 100;
+// The word for each choice, one star first.
+constexpr std::array<const char*, kStarCount> kVerdicts{"Poor", "Fair", "Good", "Great", "Excellent"};
 
 // Every place and size is a fraction of the raster, so the trophy keeps its shape at other sizes.
 // The order of the fills matters: the handles are whole rings, and the cup painted after them
@@ -121,21 +133,69 @@
   c.canvas.image(look::art(c, "hand", paint_hand), Box{c.box.cx, c.box.cy - lift, c.box.w, c.box.h});
 }
 
+// A star is lit from its second picture on.
+bool star_lit(const engine::Element& star) { return star.frame() >= 2; }
+
+// How many of the rating panel's stars are lit. They are looked up through the stage view, which
+// notes each read, so that a look which asks is drawn again when a star changes.
+int stars_chosen(const LookContext& c) {
+  int chosen = 0;
+  for (int k = 1; k <= kStarCount; ++k) {
+    const engine::Element* star = c.stage.find(kStarPrefix + std::to_string(k));
+    if (star && star_lit(*star)) ++chosen;
+  }
+  return chosen;
+}
+
+// The line above the stars: a question until a star is lit, then the choice in words.
+std::string choice_line(int chosen) {
+  if (chosen == 0) return "Enjoying the game? Rate us!";
+  const std::string count = std::to_string(chosen) + (chosen == 1 ? " star" : " stars");
+  return count + " - " + kVerdicts[static_cast<std::size_t>(chosen - 1)];
+}
+
+// The line below the stars: what to do while none is lit, and the reward in every case.
+std::string reward_line(int chosen) {
+  const std::string reward = std::to_string(kStarReward) + " chips";
+  if (chosen == 0) return "Tap a star to choose - five stars earn you " + reward;
+  if (chosen < kStarCount) return "Five stars earn you " + reward;
+  return "All five stars - they earn you " + reward;
+}
+
 void rate_panel(LookContext& c) {
   const float s = c.canvas.art_scale();
   look::draw_art(c, "panel:rate",
                  [&](Raster& r) { paint_panel(r, rgb(0x173a6b, 0.98f), rgb(0x081a33, 0.98f), 28 * s, 8 * s); });
   const TextStyle title = text_style::heading(c.box.h * 0.11f);
   c.canvas.text("Rate Brightdraw", c.box.part(0.5f, 0.12f, 0.8f, 0.14f), title);
-  const TextStyle line = text_style::body(c.box.h * 0.065f);
-  c.canvas.text("Enjoying the game? Rate us!", c.box.part(0.5f, 0.245f, 0.8f, 0.09f), line);
+  const int chosen = stars_chosen(c);
+  // The choice is bold and gold, to stand out from the white question it replaces.
+  const float line_size = c.box.h * 0.065f;
+  const TextStyle line = chosen == 0 ? text_style::body(line_size) : text_style::plain(line_size, rgb(0xffe27d));
+  c.canvas.text(choice_line(chosen), c.box.part(0.5f, 0.245f, 0.8f, 0.09f), line);
   const TextStyle hint = text_style::caption(c.box.h * 0.055f, rgb(0xffe27d));
-  // The 100 is part of the wording, so a change to the reward has to be made here too.
-  c.canvas.text("Tap a star to choose - five stars earn you 100 chips", c.box.part(0.5f, 0.645f, 0.86f, 0.07f), hint);
+  c.canvas.text(reward_line(chosen), c.box.part(0.5f, 0.645f, 0.86f, 0.07f), hint);
+}
+
+// How a star is painted in one of its states. Each state has a key of its own, because the art
+// cache paints a key only once.
+struct StarPaint {
+  const char* key;
+  Rgba light;
+  Rgba deep;
+};
+
+StarPaint star_paint(bool lit, bool full) {
+  if (full) return {"star:rate:full", rgb(0xffffff), rgb(0xf2b62a)};
+  if (lit) return {"star:rate:lit", rgb(0xfff6c0), rgb(0xe0a018)};
+  return {"star:rate:unlit", rgb(0x8a939e), rgb(0x3b434c)};
 }
 
 void rate_star(LookContext& c) {
-  const bool lit = c.element.frame() >= 2;
+  const bool lit = star_lit(c.element);
+  // With all five lit, every star turns brighter. An unlit star needn't look at the others, since
+  // the set can't be full without it.
+  const bool full = lit && stars_chosen(c) == kStarCount;
   // A copy, so that the growth of a pressed star by 8 percent about its centre carries over to the
   // glow and the star alike.
   Box b = c.box;
@@ -144,12 +204,14 @@
     // Sized from the element and not from the grown box, so a press stretches the same picture
     // instead of asking for another size.
     const float g = static_cast<float>(c.element.width) * 1.5f;
-    c.canvas.image(look::art_sized(c, "glow:star", g, g, [](Raster& r) { paint_glow(r, rgb(0xffd75e, 0.7f)); }),
-                   Box{b.cx, b.cy, b.w * 1.5f, b.h * 1.5f}, 0.8f);
-    c.canvas.image(look::art(c, "star:rate:lit", [](Raster& r) { paint_star(r, rgb(0xfff6c0), rgb(0xe0a018)); }), b);
-  } else {
-    c.canvas.image(look::art(c, "star:rate:unlit", [](Raster& r) { paint_star(r, rgb(0x8a939e), rgb(0x3b434c)); }), b);
+    // The full set glows paler and stronger but no wider, to spread no further over its neighbours.
+    const char* glow_key = full ? "glow:star:full" : "glow:star";
+    const Rgba glow = full ? rgb(0xfff0a8, 0.95f) : rgb(0xffd75e, 0.7f);
+    c.canvas.image(look::art_sized(c, glow_key, g, g, [glow](Raster& r) { paint_glow(r, glow); }),
+                   Box{b.cx, b.cy, b.w * 1.5f, b.h * 1.5f}, full ? 1.f : 0.8f);
   }
+  const StarPaint star = star_paint(lit, full);
+  c.canvas.image(look::art(c, star.key, [&star](Raster& r) { paint_star(r, star.light, star.deep); }), b);
 }
 
 }  // namespace
@@ -160,7 +222,7 @@
   book.add(services::rating::kApprate, rate_panel);
   // One look serves the numbered stars, since a star's frame, not its number, decides whether it
   // is lit.
-  book.add_numbered("app_star_", rate_star);
+  book.add_numbered(kStarPrefix, rate_star);
   book.add(services::rating::kRateCancel, [](LookContext& c) { look::button(c, colours::kGrey, "CANCEL"); });
   book.add(services::rating::kRated, [](LookContext& c) { look::button(c, colours::kGold, "RATE"); });
 }
